The "Debug Streaming Data" window is there to show the raw characters from the logger's port, but control characters cannot be read in it. A carriage return, a line feed, a NUL or an STX is put into the text box as it arrives, so nobody can see which of them the box sent. Please add a "Show control characters" option that shows them by readable codes while keeping the line breaks. It should be off at first, apply at once to text already received, and keep the reader's place. The count must still be of characters received.

Each pass of the reading loop appends the port's input to `all_`, cuts `all_` to its newest `kStreamTextLimit` characters, and hands it unchanged to `text1_->setPlainText`. Printable characters are well served by this. Control characters are not: the text box either turns them into layout or draws little or nothing useful for them. The opening comment says that the window shows the raw characters the port streams, and for the part of the stream that frames each reading this is only nominally true.

Take the input "12.5\r\n". At present the box shows 12.5 followed by a new line, and `label1_` says 6. If the device sent "12.5\n" instead, the box would look the same and only the count, 5, would differ. Once many readings have arrived, that difference in the count tells nobody anything. Someone checking why a reading is not being parsed needs exactly this information.

The data itself is already there. `all_` holds the received characters after the Windows-1252 conversion, control characters included, so nothing about reading the port has to change. What is missing is a second way of rendering `all_`. I therefore keep `all_` as the received text and decide on the form only at the moment the text goes into the box.

The alternative is to put the codes into `all_` as the input arrives. That would be wrong in three ways. The limit would count the letters of the codes as if they had been received, the cut at the front could split a code in half, and the number in `label1_` would no longer be the number of characters received. It would also make the option one-way, since text already stored with codes could not be shown plainly again. Rendering from `all_` avoids all of this.

Rendering the whole of `all_` also settles a carriage return and line feed that arrive in different passes. The box should start one new line for the pair, not two. If only the new input were translated, a carriage return at the end of one pass would get its own line break before the line feed was known. Because the complete text is translated every time, the next pass sees the two characters side by side and puts a single break after `<LF>`.

For the codes I use the standard ASCII names in angle brackets for values 0 to 31, and `<DEL>` for 0x7F. The values from 0x80 to 0x9F have no such familiar names, so they appear as two hexadecimal digits, such as `<81>`. Windows-1252 leaves a few bytes in that range without a character, and the conversion probably passes them through as those control values. The Unicode control pictures would take only one character each, but they are tiny at normal text sizes and depend on the font. The price of the bracketed names is that a device sending the literal text `<CR>` looks the same as one sending a carriage return; for a debug view that is acceptable, and clearing the option settles any doubt.

With the option set, "12.5\r\n" appears as `12.5<CR><LF>` followed by a line break, and the label still says 6. The input "\x02" followed by "7\r" appears as `<STX>7<CR>` with a break after it, and the label says 3. With the option clear, `setPlainText` receives exactly the string it receives now in both cases. Anything that reads the box's text today therefore gets the same result unless someone sets the option.

The break rule deserves care, because a plain translation would run everything into one long line. A line feed is followed by a break, and so is a carriage return that has no line feed directly after it. As far as I know, the text box already treats a lone carriage return, a lone line feed and the pair as one new line each, so both forms should have the same number of lines.

That equality is useful when the option is switched. After a reading has stopped, the user may have scrolled up to a suspicious line, and setting the option there is the most likely use of it. Jumping to the end would lose that line. I note the number of the first visible line, set the text in its new form, and scroll to the line with the same number. If the view was at the end, it stays at the end. A long line that wraps is shown from its start, which is close enough.

While a reading runs, the next pass with data still moves the scroll bar to its maximum, as it does now. I leave that behaviour alone, because following the newest text is the loop's stated purpose and changing it would be a different request. The switch itself takes effect while the loop waits for data, since the window's clicks are handled there. It only renders text and touches neither the port nor `StreamStop`, so it needs no step of its own.

The class declaration does not have to change. The check box gets an object name, and the rendering helper looks it up among the window's children, while the box is reached through the public `Text1()`. A member pointer would be slightly more direct, but it would alter the declaration for something only this code uses. The lookup walks a handful of children once per pass, which is negligible beside setting the whole text.

I create the check box after the three buttons and place it below them. It then comes last in the Tab order, so it does not push itself in front of the existing controls when the dialog chooses its first focus. The window becomes a little taller. A tooltip gives an example of the codes, because the caption alone does not say what they look like.

Size is the remaining cost. A control character becomes at most five characters, either a three-letter name in brackets or a two-letter one with a line break. With `kStreamTextLimit` at 64000, the box holds at most 320000 characters, and only if the stream is nothing but control characters. A normal stream has a couple per line, so the growth is modest. The comment on the limit should say that it counts received characters, since the box may now hold more than that.

A test should pin down the unchanged default first: with the option clear, the box and the label behave as they do now. It should then set the option and check a carriage return and line feed pair, a lone carriage return, a NUL and 0x7F, including a pair split over two passes. It should also switch the option after the reading has ended, to prove that the stored text is shown in both forms and that the count does not move. Finally, a view scrolled to an earlier line should still start at that line after the switch.

@@ -4,17 +4,24 @@
  * buttons and the close box do not break into that loop: they set StreamStop, and the loop ends by
  * itself and then closes the window if asked to. The flag reading_ tells the handlers whether a
  * loop is running.
+ *
+ * The text received is kept as it came (all_). The check box "Show control characters" changes only
+ * the form it is shown in: each control character by its name in angle brackets ("<CR>"). The
+ * count is always that of the characters received.
  */
 #include "comms/ui/Form1.h"
 
 #include "platform/OneOfAKind.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Cp1252.h"
@@ -36,6 +43,75 @@
 // window, the second closes it as well.
 constexpr int kStreamStopReading = 1;
 constexpr int kStreamStopClose = 2;
+
+// The object name of the check box that shows the control characters by their names.
+constexpr const char* kControlCodesName = "ShowControlCodes";
+
+// The names of the control characters 0 to 31, in order.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDelete = 0x7F;
+// The last of the control characters that follow kDelete; they have no name in common use and are
+// shown by their number.
+constexpr int kLastHighControl = 0x9F;
+
+// What stands for the control character `c`: its name, or its number in hex, in angle brackets
+// ("<CR>", "<81>"). Empty when `c` is no control character.
+QString ControlCodeText(QChar c)
+{
+    const int code = c.unicode();
+    if (code < kFirstPrintable) return "<" + QString::fromLatin1(kControlNames[code]) + ">";
+    if (code == kDelete) return "<DEL>";
+    if (code > kDelete && code <= kLastHighControl) return "<" + QString::number(code, 16).toUpper() + ">";
+    return {};
+}
+
+// The text received with its control characters as codes. The lines stay: one ends after a line
+// feed, and after a carriage return that no line feed follows.
+QString WithControlCodes(const QString& received)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString shown;
+    shown.reserve(received.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const QChar c = received.at(i);
+        const QString code = ControlCodeText(c);
+        if (code.isEmpty()) {
+            shown += c;
+            continue;
+        }
+        shown += code;
+        const bool lfFollows = i + 1 < received.size() && received.at(i + 1) == lf;
+        if (c == lf || (c == cr && !lfFollows)) shown += lf;
+    }
+    return shown;
+}
+
+// Sets the window's text to what was received, in the form its check box asks for.
+void ShowReceived(Form1& window, const QString& received)
+{
+    const auto* codes = window.findChild<QCheckBox*>(kControlCodesName);
+    window.Text1()->setPlainText(codes && codes->isChecked() ? WithControlCodes(received) : received);
+}
+
+// The same after the check box was switched: the view stays at the end when it was there, else at
+// the line it began with (both forms have the same lines).
+void ShowInOtherForm(Form1& window, const QString& received)
+{
+    QPlainTextEdit& box = *window.Text1();
+    QScrollBar& bar = *box.verticalScrollBar();
+    const bool atEnd = bar.value() == bar.maximum();
+    const int line = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    ShowReceived(window, received);
+    // The bar counts the lines as wrapped, so the line is looked up anew.
+    bar.setValue(atEnd ? bar.maximum() : box.document()->findBlockByNumber(line).firstLineNumber());
+}
 } // namespace
 
 Form1::Form1(ProgramState& s, Services& services, QWidget* parent) : QDialog(parent), s_(s), stepOwner_(s.steps, this), services_(services)
@@ -62,12 +138,19 @@
     row->addWidget(cancel_);
     row->addWidget(close_);
     layout->addLayout(row);
+    // Made after the buttons, so that it comes last in the Tab order.
+    auto* codes = new QCheckBox("Show control characters", this);
+    codes->setObjectName(kControlCodesName);
+    codes->setToolTip("Shows each control character by its code, a carriage return as <CR>");
+    layout->addWidget(codes);
     connect(ok_, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { StreamStop = kStreamStopReading; });
     connect(close_, &QPushButton::clicked, this, [this] {
         StreamStop = kStreamStopClose;
         if (!reading_) close();
     });
+    // Works during a reading and after it: all_ keeps the text until the next start.
+    connect(codes, &QCheckBox::toggled, this, [this] { ShowInOtherForm(*this, all_); });
 }
 
 Form1::~Form1()
@@ -152,11 +235,13 @@
         // outside the step and do not hold up others.
         StepGate::Step step(s_.steps, "streaming data reading", this);
         all_ += QString::fromStdString(cp1252ToUtf8(p.input()));
-        // The box keeps the newest characters.
+        // The newest characters are kept. The limit counts them as received: shown as codes they
+        // take more room in the box.
         if (all_.size() > kStreamTextLimit) all_ = all_.right(kStreamTextLimit);
-        // The whole text is set anew, because the limit may have cut characters off its front; the
-        // scroll bar is then moved to the end to keep the newest in view.
-        text1_->setPlainText(all_);
+        // The whole text is set anew, because the limit may have cut characters off its front and
+        // a line feed may belong to the carriage return that ended the last pass; the scroll bar
+        // is then moved to the end to keep the newest in view.
+        ShowReceived(*this, all_);
         text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
         label1_->setText(QString::number(all_.size()));
     }
